Name plates and the talk prompt get in each other's way on the map. When two NPCs stand close together, one name covers part of the other. The prompt can also cover a neighbour's name, and near the left or top edge of the view it runs off the surface, so the talk key may be invisible just when the player needs it.

Neighbouring names should stay readable wherever there is room above them, with the nearest NPC in reach keeping its usual spot. The prompt should stay inside the view. An NPC standing alone mid-view should look as it does now.

The present draw_world works in two independent steps. It first walks the group and draws a plate over each MapNpc's head, passing the head position straight to plates.draw. It then computes a box for the talk prompt from the head of the nearest NPC in reach and draws it. Neither step knows what the other has put on the surface, and the first step does not know where its own earlier plates went.

The first consequence is overlapping names. Take two heads at view positions x 100 and x 160, both at y 300, with plates 100 pixels wide and 30 high. With NamePlates::GAP at 4, the plates cover x 50 to 150 and x 110 to 210, both from y 266 to 296. They share a strip 40 pixels wide, and the NPC that comes later in the group paints over the end of the earlier name.

The second consequence is a prompt that leaves the view. Its x is head.x - cam_x - w / 2 with no limit. For a key 12 pixels wide and a text 100 wide, w is 146. With the head at view x 48, x becomes -25 and the key is blitted at x + 12, which is -13. The whole key then lies left of the surface, and the player reads "Talk to" without learning what to press. The same happens vertically: with a lift of 34, a band height of 30 and a head at y 50, y is -20.

I want one placement pass that decides all positions before anything is drawn. The prompt has to be measured first, because it is an obstacle for the plates of the neighbours. The plates are placed next, and the drawing comes last. This makes draw_world a short sequence, with the geometry in small functions in the anonymous namespace. It also needs no new member, so the class declaration stays as it is.

For the prompt, I keep the existing arithmetic and then limit the result to the surface with a margin of 8 pixels. In the example above, x becomes 8 and the key lands at 20, fully visible, while y goes from -20 to 8. The upper limit is applied first and the lower one last. If the band is wider than the surface, its left edge therefore stays at the margin and the key, which sits on the left, remains readable. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, and that is exactly this narrow case.

Pushing the prompt down from the top edge can lay it over the nearest NPC's own plate. I accept that, because the prompt already contains the NPC's name, so no information is lost. Moving the prompt below the head instead would cover the figure, and it would make the prompt jump between two sides of the head as the camera scrolls.

For the plates, the nearest NPC in reach goes first and always keeps its usual position. The others follow in group order, and each rises until it touches neither the prompt nor a plate already placed. In the two-NPC example without a prompt, the second plate moves from y 266 to 234, which leaves 2 pixels between them. With the prompt over the first NPC, the band covers y 230 to 260 and x 27 to 173, so the second plate continues up to y 198.

The raising loop must end, and it does. It moves a plate only when SDL_HasIntersection reports an overlap, and an overlap means that the other area begins above the plate's bottom edge. The new position is therefore strictly higher than the old one. A plate that has gone above an area never comes back down to it within the loop, so each area can push it at most once. SDL_HasIntersection also treats an empty rectangle as touching nothing, so a frame without a prompt can pass its empty band through the same path.

There is one case where rising is worse than overlapping: a plate pushed past the top of the view would vanish. If its usual position starts inside the view and the raised one does not, I return the usual position. The names then overlap as they do today. I draw the plates in reverse order of placement, so the nearest NPC's name lies on top in that situation, and the prompt is still drawn last.

I considered pushing plates sideways instead. That would separate a name from the head it belongs to, and with several figures in a row the shifts would add up. Rising keeps every name centred over its own figure. I also leave plates unclamped at the left and right edges, because a figure scrolling out of view would otherwise have its name stick to the border and then disappear abruptly.

The actual drawing still goes through plates.draw, with the head's y reduced by the rise. I use plates.plate only to learn the width and height, and I copy both into a rectangle at once, since the cache owns the surface. My rectangle assumes that the plate's bottom sits GAP pixels above the head, which is how NamePlates documents that constant. For a plate that does not move, the rise is 0 and the call is the same as now, so a small mismatch in that assumption could not shift a lone name.

The conditions for the prompt stay the same: a server that trades, no open window, a talk key and an NPC in reach. The game loop passes an empty key while the HUD blocks play, and that still suppresses the prompt. The lookup of the nearest NPC now runs regardless of those conditions, because the plate order needs it. As a result, opening a dialogue does not change whose plate has priority. A missing key or text stamp still means no prompt, and the plates are drawn anyway.

The cost is a comparison of each plate with those placed before it, once per frame. For the handful of people a map probably holds, this is negligible. The plates themselves come from the NamePlates cache, so asking for a plate and then drawing it should not render the name twice.

Tests should pin down four things. A lone NPC in the middle of the view must give the same pixels as a direct plates.draw call plus the prompt at its present offset. Two neighbours must leave both plates uncovered, with and without a prompt. A prompt for a head near the left or top edge must have its key inside the surface. Finally, a neighbour without enough room above must keep its usual place rather than disappear.

@@ -5,6 +5,8 @@
  * handle_event gives input to an open dialogue, or else to an open ShopWindow, whose requests
  * _send_request turns into shop_buy or shop_sell. The pending talk and pending trade tie each
  * reply to its request; with server_trades_ false, no talk is sent and no reply is taken.
+ * draw_world places the name plates and the talk prompt together, so that they keep clear of each
+ * other where the view has room, and then draws them.
  */
 #include "npc/npc_interaction.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vd {
 
@@ -24,6 +27,22 @@
 constexpr SDL_Color PROMPT_BAND{12, 14, 24, 190};
 constexpr SDL_Color PROMPT_KEY{255, 214, 110, 255};
 constexpr SDL_Color PROMPT_TEXT{240, 240, 240, 255};
+constexpr int PROMPT_GAP = 6;     // between the name plate of the nearest NPC and the prompt
+constexpr int VIEW_MARGIN = 8;    // kept free between the prompt and the edges of the view
+constexpr int PLATE_SPACING = 2;  // between a raised plate and what it gave way to
+
+// The talk prompt of one frame; the band stays empty while no prompt shows.
+struct TalkPrompt {
+    const SDL_Surface* key = nullptr;
+    const SDL_Surface* text = nullptr;
+    SDL_Rect band{0, 0, 0, 0};
+};
+
+// An NPC whose name is drawn, and how many pixels above its usual place.
+struct PlacedPlate {
+    const MapNpc* npc;
+    int rise;
+};
 
 // Builds a synthetic key press so pad buttons go through the same handlers as the keyboard.
 SDL_Event key_event(SDL_Keycode key, bool shift) {
@@ -35,11 +54,77 @@
     return event;
 }
 
+// Where the prompt goes for a head at this point of the view.
+SDL_Rect prompt_band(const SDL_Surface& key, const SDL_Surface& text, const SDL_Surface& view, SDL_Point head,
+                     int lift) {
+    // The band is as wide as the key, a 10-pixel gap, the text and 24 pixels of padding, so a
+    // 12-wide key and 100-wide text give 146. It is centred on the head, above the name plate.
+    const int w = key.w + 10 + text.w + 24;
+    const int h = std::max(key.h, text.h) + 10;
+    const int x = std::min(head.x - w / 2, view.w - VIEW_MARGIN - w);
+    const int y = std::min(head.y - lift - h - PROMPT_GAP, view.h - VIEW_MARGIN - h);
+    // The left and top limits come last: a band too wide for the view still shows its key.
+    return SDL_Rect{std::max(x, VIEW_MARGIN), std::max(y, VIEW_MARGIN), w, h};
+}
+
+void draw_prompt(SDL_Surface* world, const TalkPrompt& prompt) {
+    const SDL_Rect& band = prompt.band;
+    fill_rounded_rect(world, band, PROMPT_BAND, band.h / 2);
+    draw_rect(world, SDL_Rect{band.x + 8, band.y + 4, prompt.key->w + 8, band.h - 8}, PROMPT_KEY, 2, 4);
+    blit(prompt.key, world, band.x + 12, band.y + 5);
+    blit(prompt.text, world, band.x + 12 + prompt.key->w + 10, band.y + 5);
+}
+
 std::optional<long long> gold_of(const Json& data) {
     const auto gold = get_integer(data, "gold");
     // A missing, negative or over-MAX_GOLD value rejects the whole trade reply.
     if (!gold || *gold < 0 || *gold > NpcInteraction::MAX_GOLD) return std::nullopt;
     return gold;
+}
+
+// Moves a plate up from its usual place until it touches none of the taken areas. Every move goes
+// strictly upwards, so the loop ends.
+SDL_Rect raised_clear_of(const std::vector<SDL_Rect>& taken, const SDL_Rect& home) {
+    SDL_Rect area = home;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const SDL_Rect& other : taken) {
+            if (!SDL_HasIntersection(&area, &other)) continue;
+            area.y = other.y - PLATE_SPACING - area.h;
+            moved = true;
+        }
+    }
+    // An overlapped name is better than one pushed out of the top of the view.
+    if (area.y < 0 && home.y >= 0) return home;
+    return area;
+}
+
+// The plates of the group's map NPCs, the nearest in reach first and the others in group order.
+// The nearest keeps its usual place; the others give way to it, to the prompt and to each other.
+std::vector<PlacedPlate> place_plates(const NpcGroup& group, const MapNpc* near, NamePlates& plates,
+                                      const SDL_Rect& band, int cam_x, int cam_y) {
+    std::vector<const MapNpc*> order;
+    for (const auto& npc : group) {
+        if (const auto* map_npc = dynamic_cast<const MapNpc*>(npc.get())) order.push_back(map_npc);
+    }
+    if (auto it = std::find(order.begin(), order.end(), near); it != order.end()) {
+        std::rotate(order.begin(), it, it + 1);
+    }
+    // Without a prompt the band is empty, and an empty area touches nothing.
+    std::vector<SDL_Rect> taken{band};
+    std::vector<PlacedPlate> placed;
+    for (const MapNpc* npc : order) {
+        const SDL_Surface* plate = plates.plate(npc->placement().name, NamePlates::NPC);
+        if (!plate) continue;
+        const SDL_Point head = npc->head();
+        const SDL_Rect home{head.x - cam_x - plate->w / 2, head.y - cam_y - NamePlates::GAP - plate->h, plate->w,
+                            plate->h};
+        const SDL_Rect area = npc == near ? home : raised_clear_of(taken, home);
+        taken.push_back(area);
+        placed.push_back(PlacedPlate{npc, home.y - area.y});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -269,32 +354,27 @@
 void NpcInteraction::draw_world(SDL_Surface* world, const NpcGroup& group, NamePlates& plates, int cam_x, int cam_y,
                                 const std::string& talk_key) {
     if (!world) return;
-    for (const auto& npc : group) {
-        const auto* map_npc = dynamic_cast<const MapNpc*>(npc.get());
-        if (!map_npc) continue;
-        const SDL_Point head = map_npc->head();
-        plates.draw(world, map_npc->placement().name, NamePlates::NPC, head.x, head.y, cam_x, cam_y);
-    }
-    // The prompt shows only when the server trades, no window is open and a talk key is set.
-    if (!server_trades_ || is_open() || talk_key.empty()) return;
     const MapNpc* near = in_reach(group);
-    if (!near) return;
-    // "E Talk to Mira" over the plate of the one in reach.
-    const SDL_Surface* key = prompt_stamps_.get(fonts_.body, 0, talk_key, PROMPT_KEY);
-    const SDL_Surface* text = prompt_stamps_.get(fonts_.body, 0, "Talk to " + near->placement().name, PROMPT_TEXT);
-    if (!key || !text) return;
-    // The band is as wide as the key, a 10-pixel gap, the text and 24 pixels of padding, so a
-    // 12-wide key and 100-wide text give 146. It is centred on the head, 6 pixels above the raised
-    // name plate.
-    const int w = key->w + 10 + text->w + 24;
-    const int h = std::max(key->h, text->h) + 10;
-    const SDL_Point head = near->head();
-    const int x = head.x - cam_x - w / 2;
-    const int y = head.y - cam_y - plates.lift() - h - 6;
-    fill_rounded_rect(world, SDL_Rect{x, y, w, h}, PROMPT_BAND, h / 2);
-    draw_rect(world, SDL_Rect{x + 8, y + 4, key->w + 8, h - 8}, PROMPT_KEY, 2, 4);
-    blit(key, world, x + 12, y + 5);
-    blit(text, world, x + 12 + key->w + 10, y + 5);
+    // The prompt is measured before the plates are placed, because they give way to it. It shows
+    // only when the server trades, no window is open and a talk key is set.
+    TalkPrompt prompt;
+    if (near && server_trades_ && !is_open() && !talk_key.empty()) {
+        // "E Talk to Mira" over the plate of the one in reach.
+        prompt.key = prompt_stamps_.get(fonts_.body, 0, talk_key, PROMPT_KEY);
+        prompt.text = prompt_stamps_.get(fonts_.body, 0, "Talk to " + near->placement().name, PROMPT_TEXT);
+        if (prompt.key && prompt.text) {
+            const SDL_Point head = near->head();
+            prompt.band = prompt_band(*prompt.key, *prompt.text, *world, SDL_Point{head.x - cam_x, head.y - cam_y},
+                                      plates.lift());
+        }
+    }
+    const std::vector<PlacedPlate> placed = place_plates(group, near, plates, prompt.band, cam_x, cam_y);
+    // Drawn last to first, so the nearest NPC's name is on top where there was no room to give way.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const SDL_Point head = it->npc->head();
+        plates.draw(world, it->npc->placement().name, NamePlates::NPC, head.x, head.y - it->rise, cam_x, cam_y);
+    }
+    if (prompt.band.w > 0) draw_prompt(world, prompt);
 }
 
 void NpcInteraction::draw_windows(SDL_Surface* screen, long long gold, const std::map<long long, InventoryItem>& bag) {
